The copy tool's test drives both copies, to the shown page and to every page, through one body that branches on a flag. The shown-page branch stops once the shown page is compared. It does not check that the copied lines reach the file at the next write-back, that the other pages keep their texts, or that the panel keeps its slot and lines. Give each copy its own test, cover line 1 for both and line 8 for the shown page, compare the whole panel after an every-page copy, and check that either copy marks a saved album modified.

The `Copies` test has an `every_page` column, and its body splits on it. With `every_page` false it runs `CopyLinesToShownPage`, makes its comparisons and returns early. Otherwise it falls through to the every-page checks. The two halves share only the setup, so a reader of a failing row first has to work out which half ran.

The early return also hides how little the shown-page half verifies. It checks that the page typed into was written back first, that the stored texts at that moment are the typed ones, and that the shown page holds the copies. Its comment says the copies wait for the next write-back, but no write-back follows. If the copied lines never reached the file, these checks would still pass.

The same half says nothing about the other two pages of the album or about the panel. A copy that leaked into a neighbouring page, or moved the selection away from the slot being typed into, would go unnoticed. The declared contract in `copy_tool.h` limits this copy to the shown page and says the page reaches the file when it is next written back, so both facts are fair to pin down.

I therefore split the test in two: `CopiesToShownPage` and `CopiesToEveryPage`, each with its own data function. I could keep the flag and lengthen the branch, but then the branch would become a second test hidden inside the first. The three columns `line`, `shown` and `slot` are repeated in both data functions. That is a small price for rows that can be read without a leading boolean.

The setup they share is small: jump to the page, select the slot, type nine lines. That becomes `TypePanel`, which takes the fixture. Opening the album and connecting to `PageWrittenBack` stay in each test, because the path, the log and the references are locals that the checks use directly.

The expected texts need a little rework. `Expected` builds the texts of page `p` and overlays panel lines in one call, so it cannot start from texts that already hold typing. The shown-page half works around this with its own nested loop, and the every-page half with another loop for the shown page. I separate the two jobs: `PageTexts` gives a page as the album starts, and `WithPanel` overlays chosen lines of chosen slots on any list. `AlbumRecords` can then build its records from `PageTexts` as well, so the starting texts have one definition.

Take the row with line 3, page 2 and slot 1. After typing, entries 9 to 17 of page 2 hold `kPanel`, so entry 12 is "三", while entries 3 and 21 are still "p2-3" and "p2-21". After the copy, the shown page has "三" at 3, 12 and 21, but the file still has "p2-3" and "p2-21" at the outer two. The present lines stop there. The new test calls `SaveCurrentPage`, expects "三" at all three positions in the file, and expects pages 1 and 3 to read as `PageTexts` gives them.

That second write-back also shows in the log. Before it, `shown_log` holds the shown page once, from the write that precedes the copy. Afterwards it must hold it twice. This separates the page typed into from the page with copies, so the order in the existing comment is tested from both sides.

For the every-page copy, consider line 8 from page 1 with slot 0. Pages 2 and 3 take only "八" at entry 8, while page 1 holds all nine panel texts, because they were typed there before the copy. The current loop patches nine entries over the expected list when `p == shown`. Choosing `kPanelFields` or `lines` as the overlay expresses the same expectation in one comparison and drops the patching.

The rows grow at the edges. The shown-page copy currently runs with line 3 and with all eight lines. I add line 1 from the last page with slot 0 and line 8 with slot 2, since an off-by-one error would show first at the first and last text lines. The every-page copy gets line 1 from page 1 with slot 2. The number line, entry 0 of each slot, stays out of every copy, and the full-list comparisons catch it if it ever slips in.

The panel deserves a full comparison in both tests. After a shown-page copy the selection should still be `slot` and the panel should still read `kPanel`. After an every-page copy the present check looks only at panel line 1, which would miss a panel filled incorrectly anywhere else. `PanelTexts` turns the panel's array into a string list, so it can be compared with the first `kLinesPerSlot` texts of the shown page. `mid` is enough for that slice.

The modified flag needs a test of its own. In both copy tests the typing into the panel already marks the album modified, so checking the flag at the end would prove nothing about the copy. The new test types, calls `Save`, confirms the flag is clear, and only then copies. It does this once for each copy with a fresh fixture, so neither can lean on the other's state. The every-page case matters because that copy rewrites the file itself, which could tempt someone to treat the album as saved.

I leave undo out. The headers describe an album-wide change as a single history step, but exactly what one undo restores around the initial write-back still has to be checked. I would rather not fix an expectation on an inference. The declared results and the file contents are firm enough ground for these tests.

No existing check gets weaker. The order of write-backs, the progress values, the single rewrite at the end and the return to the starting page are all still compared for the every-page copy. The typed texts are now stated from `PageTexts` and `kPanel` instead of being read back from the album, so that comparison no longer depends on the object under test for its expected value.

@@ -12,12 +12,17 @@
 // Page p's line i reads "p<p>-<i>".
 QString PageText(int p, int i) { return QStringLiteral("p%1-%2").arg(p).arg(i); }
 
+// Page p's texts as the album starts.
+QStringList PageTexts(int p) {
+  QStringList texts;
+  for (int i = 0; i < kSlotTextLines; ++i) texts << PageText(p, i);
+  return texts;
+}
+
 QStringList AlbumRecords(int pages) {
   QStringList records{SerializeHeader({QStringLiteral("現場"), {}, {}})};
   for (int p = 1; p <= pages; ++p) {
-    QStringList texts;
-    for (int i = 0; i < kSlotTextLines; ++i) texts << PageText(p, i);
-    records << PageWithTexts(texts);
+    records << PageWithTexts(PageTexts(p));
   }
   return records;
 }
@@ -36,10 +41,8 @@
 
 const QStringList kPanel = {"№", "一", "二", "三", "四", "五", "六", "七", "八"};
 
-// Page p's texts after lines `lines` of slot `slot` took the panel's.
-QStringList Expected(int p, const QList<int>& slot_list, const QList<int>& lines) {
-  QStringList texts;
-  for (int i = 0; i < kSlotTextLines; ++i) texts << PageText(p, i);
+// `texts` after lines `lines` of the slots `slot_list` took the panel's.
+QStringList WithPanel(QStringList texts, const QList<int>& slot_list, const QList<int>& lines) {
   for (int s : slot_list) {
     for (int k : lines) texts[9 * s + k] = kPanel[k];
   }
@@ -47,6 +50,21 @@
 }
 
 const QList<int> kAllLines = {1, 2, 3, 4, 5, 6, 7, 8};
+const QList<int> kPanelFields = {0, 1, 2, 3, 4, 5, 6, 7, 8};  // the number line too
+const QList<int> kAllSlots = {0, 1, 2};
+
+// Shows page `shown` and types the panel's nine lines into its slot `slot`.
+void TypePanel(AlbumFixture& f, int shown, int slot) {
+  f.album->JumpToPage(shown);
+  f.editor->SelectSlot(slot);
+  for (int j = 0; j < kLinesPerSlot; ++j) f.editor->SetPanelLine(j, kPanel[j]);
+}
+
+QStringList PanelTexts(const EditorController& editor) {
+  QStringList out;
+  for (const QString& text : editor.PanelLines()) out << text;
+  return out;
+}
 
 }  // namespace
 
@@ -73,21 +91,18 @@
     QCOMPARE(tool.ChosenLine(), 7);
   }
 
-  // Copies on page `shown` of a 3-page album with slot `slot` selected: into the shown page
-  // (all three slots) or into every page (the selected slot only).
-  void Copies_data() {
-    QTest::addColumn<bool>("every_page");
+  // Copies on page `shown` of a 3-page album, typed into slot `slot`, into all three slots of
+  // that page; the file takes them with the next write-back.
+  void CopiesToShownPage_data() {
     QTest::addColumn<int>("line");  // 0: all eight lines
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("slot");
-    QTest::newRow("shown page, line 3") << false << 3 << 2 << 1;
-    QTest::newRow("shown page, all lines") << false << 0 << 1 << 2;
-    QTest::newRow("every page, line 3, 中") << true << 3 << 2 << 1;
-    QTest::newRow("every page, all lines, 下, from the last page") << true << 0 << 3 << 2;
-    QTest::newRow("every page, line 8, 上, from page 1") << true << 8 << 1 << 0;
-  }
-  void Copies() {
-    QFETCH(bool, every_page);
+    QTest::newRow("line 3, 中") << 3 << 2 << 1;
+    QTest::newRow("all lines, 下, on page 1") << 0 << 1 << 2;
+    QTest::newRow("line 1, 上, on the last page") << 1 << 3 << 0;
+    QTest::newRow("line 8, 下") << 8 << 2 << 2;
+  }
+  void CopiesToShownPage() {
     QFETCH(int, line);
     QFETCH(int, shown);
     QFETCH(int, slot);
@@ -95,28 +110,53 @@
     const QString path = f.Open(QStringLiteral("a.apt"), AlbumRecords(3));
     Album& album = *f.album;
     EditorController& editor = *f.editor;
-    album.JumpToPage(shown);
-    editor.SelectSlot(slot);
-    for (int j = 0; j < kLinesPerSlot; ++j) editor.SetPanelLine(j, kPanel[j]);
-    // What the panel typed into the selected slot of the shown page.
-    QStringList shown_texts = Texts(album.Page());
+    TypePanel(f, shown, slot);
+    const QStringList typed = WithPanel(PageTexts(shown), {slot}, kPanelFields);
     const QList<int> lines = line == 0 ? kAllLines : QList<int>{line};
     const std::optional<int> which = line == 0 ? std::nullopt : std::optional<int>(line);
     QList<int> shown_log;
     connect(&album, &Album::PageWrittenBack, &album, [&] { shown_log << album.CurrentPage(); });
 
-    if (!every_page) {
-      QVERIFY(CopyLinesToShownPage(editor, which));
-      // The page typed into was written back first, the copies wait for the next write-back.
-      QCOMPARE(shown_log, QList<int>{shown});
-      QCOMPARE(StoredTexts(path, shown), shown_texts);
-      for (int s = 0; s < 3; ++s) {
-        for (int k : lines) shown_texts[9 * s + k] = kPanel[k];
-      }
-      QCOMPARE(Texts(album.Page()), shown_texts);
-      QCOMPARE(album.CurrentPage(), shown);
-      return;
-    }
+    QVERIFY(CopyLinesToShownPage(editor, which));
+    // The page typed into was written back first, the copies wait for the next write-back.
+    QCOMPARE(shown_log, QList<int>{shown});
+    QCOMPARE(StoredTexts(path, shown), typed);
+    const QStringList copied = WithPanel(typed, kAllSlots, lines);
+    QCOMPARE(Texts(album.Page()), copied);
+    QCOMPARE(album.CurrentPage(), shown);
+    QCOMPARE(editor.SelectedSlot(), slot);
+    QCOMPARE(PanelTexts(editor), kPanel);
+
+    QVERIFY(album.SaveCurrentPage());
+    QCOMPARE(shown_log, QList<int>({shown, shown}));
+    for (int p = 1; p <= 3; ++p) {
+      QCOMPARE(StoredTexts(path, p), p == shown ? copied : PageTexts(p));
+    }
+  }
+
+  // The same start, copied into the selected slot of every page.
+  void CopiesToEveryPage_data() {
+    QTest::addColumn<int>("line");  // 0: all eight lines
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("slot");
+    QTest::newRow("line 3, 中") << 3 << 2 << 1;
+    QTest::newRow("all lines, 下, from the last page") << 0 << 3 << 2;
+    QTest::newRow("line 8, 上, from page 1") << 8 << 1 << 0;
+    QTest::newRow("line 1, 下, from page 1") << 1 << 1 << 2;
+  }
+  void CopiesToEveryPage() {
+    QFETCH(int, line);
+    QFETCH(int, shown);
+    QFETCH(int, slot);
+    AlbumFixture f;
+    const QString path = f.Open(QStringLiteral("a.apt"), AlbumRecords(3));
+    Album& album = *f.album;
+    EditorController& editor = *f.editor;
+    TypePanel(f, shown, slot);
+    const QList<int> lines = line == 0 ? kAllLines : QList<int>{line};
+    const std::optional<int> which = line == 0 ? std::nullopt : std::optional<int>(line);
+    QList<int> shown_log;
+    connect(&album, &Album::PageWrittenBack, &album, [&] { shown_log << album.CurrentPage(); });
 
     const QByteArray before = ReadBytes(path);
     QList<int> progress;
@@ -128,12 +168,9 @@
     QCOMPARE(progress, QList<int>({1, 2, 3}));
     QCOMPARE(album.CurrentPage(), shown);
     for (int p = 1; p <= 3; ++p) {
-      QStringList expected = Expected(p, {slot}, lines);
-      // The shown page's selected slot also holds what was typed into the panel.
-      if (p == shown) {
-        for (int j = 0; j < 9; ++j) expected[9 * slot + j] = kPanel[j];
-      }
-      QCOMPARE(StoredTexts(path, p), expected);
+      // The shown page's selected slot holds all that was typed into the panel.
+      const QList<int>& taken = p == shown ? kPanelFields : lines;
+      QCOMPARE(StoredTexts(path, p), WithPanel(PageTexts(p), {slot}, taken));
     }
     QCOMPARE(Texts(album.Page()), StoredTexts(path, shown));
     // Written back: the page shown, again by the move to page 1 unless it is page 1, each page
@@ -142,7 +179,20 @@
     if (shown != 1) order << shown;
     QCOMPARE(shown_log, order << 1 << 2 << 3);
     QCOMPARE(editor.SelectedSlot(), 0);
-    QCOMPARE(editor.PanelLines()[1], Texts(album.Page())[1]);
+    QCOMPARE(PanelTexts(editor), Texts(album.Page()).mid(0, kLinesPerSlot));
+  }
+
+  // Either copy marks a saved album modified, also the one that rewrites the file itself.
+  void CopiesMarkTheAlbumModified() {
+    for (bool every_page : {false, true}) {
+      AlbumFixture f;
+      f.Open(QStringLiteral("a.apt"), AlbumRecords(3));
+      TypePanel(f, 2, 1);
+      QVERIFY(f.album->Save());
+      QVERIFY(!f.album->IsModified());
+      QVERIFY(every_page ? CopyLinesToEveryPage(*f.editor, 3) : CopyLinesToShownPage(*f.editor, 3));
+      QVERIFY(f.album->IsModified());
+    }
   }
 
   // The batched copy leaves the file as the same moves page by page leave it.
